The workload and sharers modes of the memory probe can miss a block that the manager hands out twice. A round gives its four buffers the same fill byte, that byte can also repeat between threads, and a buffer taken from another thread is compared with its own first byte. Make these modes notice when a held block is overwritten by another holder, including the buffers held across the sweeps and finalisation, or when a block misses the 64-byte minimum alignment. The first failure should be described on stderr. Keep the standard output keys as they are.

The stress modes exist to show that a block belongs to one holder at a time. The evidence they use is a single byte: `worker` computes `mark` from `index * 31 + round`, fills each of its buffers with it, and later asks `intact` whether all the bytes still equal it. That catches a stray write of a different value. It does not reliably catch the failure that matters most in a cache of reusable buffers, which is the same buffer being given to two holders.

The first hole is inside one round. All four buffers in `mine` receive the same `mark`. Take index 0 and round 0: the sizes are 200, 4096, 9000 and 70000, and the mark is 0 for all of them. If the manager returned one address for both the 4096 and the 9000 request, the second `fill` would write zeros over zeros. Both `intact` calls would then succeed, and `damaged` would stay at 0.

The second hole is between threads. Index 0 in round 31 has mark 31, and index 1 in round 0 also has mark 31. Two threads that share a buffer with those marks cannot be told apart. Since the mark is one byte, there are only 256 values for all threads and rounds, so such pairs are unavoidable.

The third hole is the hand-over. `handed_over` stores an address and a size but not the mark, so `check_and_return` passes `data[0]` as the expected value. Suppose a 4096-byte buffer is filled with 5, handed over, and then completely overwritten with 9 by somebody who should not have it. The check becomes `intact(data, 4096, 9)`, which is true. Of the buffers that `worker` allocates, these stay in use the longest, some until after the thread that allocated them has exited, so they deserve the strictest check and currently get the weakest one.

The cure is to give each held block an identity that travels with it. I introduce `held_block`, which carries the address, the size and a stamp, and I take stamps from an atomic counter so that no two blocks share one. Each eight-byte word then contains the stamp in its low half and its offset in the high half. For the 4096 and 9000 example, in a single-threaded run the stamps are 2 and 3. If both requests got the same address, the first word would hold 3 where the check for the smaller block expects 2, and `verify` would count the damage at offset 0.

Putting the stamp in the low half is deliberate. Most sizes in `worker` have `index` added, so many of them are not multiples of eight, and the last word is cut short. On x86-64 the bytes that remain are the low ones, so even a one-byte tail depends on the stamp. With the halves swapped, a tail of up to four bytes would hold offset bytes only and would look the same under any stamp. A one-byte tail can still coincide for stamps that differ by a multiple of 256, but the full words before it cannot.

One window remains if stamps are written only on allocation. Thread A could check its block, thread B could then receive the same block and stamp it, and A could return it with neither noticing. For that reason `return_buffer` writes a fresh stamp just before `zeb_serv_deallocate`. If B has already stamped the block when A returns it, B finds a foreign stamp at its own check. This does not make detection certain for every interleaving, because B may stamp after A's last write, but it narrows the gap.

I considered a shared table of live address ranges, checked for overlap on each allocation. It would detect a double hand-out directly, but each allocation and each return would have to pass through a common lock. That would serialise the threads around the very calls whose races these modes try to provoke. The stamps need only an atomic increment, and the content check happens outside `handoff_lock`, as the present one does.

The plain block in `worker` gains from the same scheme. Today 500 bytes are filled, the block grows to 50000, the first 500 bytes are compared, and the block is freed without the other 49500 bytes ever being written. I still verify the original 500 bytes under their old stamp, and then stamp the whole grown block. It stays allocated until the buffers in `mine` have been verified, so an overlap between a plain block and a scratch buffer also shows.

Alignment is a smaller gap in the same place. The worker asks for alignments of 64, 128, 3 and 4096 and never looks at the address. The manager's header says that an alignment which is not a power of two of at least 64 is taken as 64, so a multiple of `minimum_alignment` is a safe expectation for any block. I do not demand 128 or 4096 here: whether a cached buffer is matched against a larger alignment when it is reused still has to be checked, and this probe should not assert it before then.

Two buffers are held for a long time and never examined. The sharers mode keeps `anchor` while the sweeper calls `ZEB_Free_Buffers` in a loop, and the `--after-finalize` path keeps `held` across `zeb_serv_finalize`. The release functions are documented to leave buffers in use alone, so both should come back with their contents intact. I stamp both and pass them to `check_and_return`. The small blocks used after finalisation go through the same helpers.

The reporting has to stay compatible. Whatever runs this probe probably parses the `key=value` lines, so I add no keys and keep `damaged` as the count. A bare count is a poor starting point for debugging, though, so the first failure also writes one line to stderr with the kind of failure, the size, the address, the stamp and the offset. Limiting it to the first failure avoids a flood when many threads fail together. Damage found after finalisation comes too late for the printed `damaged` line, but the exit status still becomes 1.

A null answer needs care, because the present worker skips a buffer it did not get. `hold_block` gives a null block a size of 0, so stamping and verifying do nothing, and the worker still leaves it out of `mine`. The address 0 also passes the alignment test, so a refused request is not reported as damage. The cost is one more write per returned buffer, and the largest request is about 300000 bytes, which should be acceptable for a stress run.

What a test should pin down is mostly what these modes already promise: `damaged=0`, an exit status of 0 and unchanged release statistics, with the stricter checks behind them. The added work takes no further memory from the manager, so I expect no change in those statistics. It is also worth trying the helpers by hand against a deliberately shared address: stamping two blocks over the same memory must make `verify` fail for the earlier one, which the single-byte mark could not do within a round.

@@ -11,7 +11,9 @@
 //       where blocks are placed; --hbw-processor pre-fills the feature word
 //       with a processor that has high-bandwidth memory
 //   zeb_memory_probe workload [--threads N] [--rounds N] [--after-finalize]
-//       many threads using the manager, then zeb_free_buffers
+//       many threads using the manager, then zeb_free_buffers; every block
+//       carries a stamp of its own while it is held, "damaged" counts the
+//       failed checks and the first of them is described on stderr
 //   zeb_memory_probe sharers
 //       more than 1024 threads over the process's life, 48 at a time, with
 //       hooks that recognise the registry segments by their size
@@ -214,47 +216,96 @@
 
 // ---- workload -------------------------------------------------------------------------
 
+// A block in use. It carries a stamp that no other block gets, so that a
+// block handed out twice, or written by anyone but its holder, shows.
+struct held_block {
+  unsigned char* data;
+  size_t size;
+  uint64_t stamp;
+};
+
 // Buffers handed from one thread to another, to be returned by the taker.
 std::mutex handoff_lock;
-std::vector<std::pair<unsigned char*, size_t>> handed_over;
-
-void fill(unsigned char* data, size_t size, unsigned char mark) {
-  memset(data, mark, size);
-}
-bool intact(const unsigned char* data, size_t size, unsigned char mark) {
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != mark) return false;
-  return true;
-}
-
+std::vector<held_block> handed_over;
+
+std::atomic<uint64_t> stamps_used{0};
 std::atomic<int> damaged{0};
 
-void check_and_return(unsigned char* data, size_t size) {
-  if (!intact(data, size, data[0])) ++damaged;
-  zeb_serv_deallocate(data);
+// Counts a failed check; the first one is also described.
+void report_damage(const held_block& block, const char* what, size_t offset) {
+  if (damaged++ == 0)
+    fprintf(stderr, "%s: block of %zu bytes at %p, stamp %llu, offset %zu\n", what, block.size,
+            static_cast<void*>(block.data), static_cast<unsigned long long>(block.stamp), offset);
+}
+
+// The eight bytes at an offset of a stamped block. The stamp is in the low
+// half, so that a last word cut short still depends on it.
+uint64_t stamped_word(uint64_t stamp, size_t offset) {
+  return stamp + (static_cast<uint64_t>(offset) << 32);
+}
+
+void write_stamp(const held_block& block) {
+  for (size_t at = 0; at < block.size; at += 8) {
+    size_t length = block.size - at < 8 ? block.size - at : 8;
+    uint64_t word = stamped_word(block.stamp, at);
+    memcpy(block.data + at, &word, length);
+  }
+}
+
+// Counts a block once, however much of it has changed.
+void verify(const held_block& block) {
+  for (size_t at = 0; at < block.size; at += 8) {
+    size_t length = block.size - at < 8 ? block.size - at : 8;
+    uint64_t word = stamped_word(block.stamp, at);
+    if (memcmp(block.data + at, &word, length) != 0) {
+      report_damage(block, "contents changed", at);
+      return;
+    }
+  }
+}
+
+// Stamps memory just received from the manager. A null block has size 0, so
+// there is nothing to write or to verify in it.
+held_block hold_block(void* memory, size_t size) {
+  held_block block = {static_cast<unsigned char*>(memory), memory == nullptr ? 0 : size,
+                      ++stamps_used};
+  if (reinterpret_cast<uintptr_t>(memory) % zeb::memory::minimum_alignment != 0)
+    report_damage(block, "misaligned", 0);
+  write_stamp(block);
+  return block;
+}
+
+// The buffer goes back under a fresh stamp: anyone else who holds it by
+// mistake finds it changed.
+void return_buffer(held_block block) {
+  block.stamp = ++stamps_used;
+  write_stamp(block);
+  zeb_serv_deallocate(block.data);
+}
+
+void check_and_return(const held_block& block) {
+  verify(block);
+  return_buffer(block);
 }
 
 void worker(int index, int rounds) {
   const size_t sizes[] = {200, 4096, 9000, 70000, 300000, 1000};
   const int alignments[] = {64, 128, 3, 4096};
   for (int round = 0; round < rounds; ++round) {
-    unsigned char mark = static_cast<unsigned char>(index * 31 + round);
-    std::vector<std::pair<unsigned char*, size_t>> mine;
+    std::vector<held_block> mine;
     for (int k = 0; k < 4; ++k) {
       size_t size = sizes[(round + k + index) % 6] + static_cast<size_t>(index);
-      auto* data = static_cast<unsigned char*>(zeb_serv_allocate(size, alignments[k]));
-      if (data == nullptr) continue;
-      fill(data, size, mark);
-      mine.push_back({data, size});
+      held_block block = hold_block(zeb_serv_allocate(size, alignments[k]), size);
+      if (block.data != nullptr) mine.push_back(block);
     }
-    // A plain block grown and freed.
-    auto* plain = static_cast<unsigned char*>(zeb_serv_malloc(500, 64));
-    fill(plain, 500, mark);
-    plain = static_cast<unsigned char*>(zeb_serv_realloc(plain, 50000));
-    if (!intact(plain, 500, mark)) ++damaged;
-    zeb_serv_free(plain);
-
-    std::vector<std::pair<unsigned char*, size_t>> taken;
+    // A plain block grown, written in full and held until the buffers have
+    // been verified.
+    held_block plain = hold_block(zeb_serv_malloc(500, 64), 500);
+    plain.data = static_cast<unsigned char*>(zeb_serv_realloc(plain.data, 50000));
+    verify(plain);
+    plain = hold_block(plain.data, 50000);
+
+    std::vector<held_block> taken;
     {
       std::lock_guard<std::mutex> hold(handoff_lock);
       if (round % 3 == 0 && !mine.empty()) {
@@ -266,10 +317,11 @@
         handed_over.pop_back();
       }
     }
-    for (auto& [data, size] : mine)
-      if (!intact(data, size, mark)) ++damaged;
-    for (auto& [data, size] : mine) zeb_serv_deallocate(data);
-    for (auto& [data, size] : taken) check_and_return(data, size);
+    for (const held_block& block : mine) verify(block);
+    verify(plain);
+    zeb_serv_free(plain.data);
+    for (const held_block& block : mine) return_buffer(block);
+    for (const held_block& block : taken) check_and_return(block);
     if (round % 17 == 0) zeb_serv_thread_free_buffers();
   }
 }
@@ -287,7 +339,7 @@
   for (std::thread& thread : threads) thread.join();
   // What the exited threads handed over and nobody took: their banks are
   // orphaned now, and returning the buffers frees them.
-  for (auto& [data, size] : handed_over) check_and_return(data, size);
+  for (const held_block& block : handed_over) check_and_return(block);
   handed_over.clear();
   zeb_free_buffers();
   printf("damaged=%d\n", damaged.load());
@@ -295,16 +347,16 @@
 
   if (has_flag(argc, argv, "--after-finalize")) {
     // A buffer still in use at finalisation, returned afterwards, and the
-    // manager used once more after it.
-    void* held = zeb_serv_allocate(5000, 64);
+    // manager used once more after it. Damage found here shows in the exit
+    // status, since the count is printed already.
+    held_block held = hold_block(zeb_serv_allocate(5000, 64), 5000);
     zeb_serv_finalize();
-    zeb_serv_deallocate(held);
-    void* later = zeb_serv_allocate(3000, 64);
-    memset(later, 0, 3000);
-    zeb_serv_deallocate(later);
-    void* plain = zeb_serv_malloc(100, 64);
-    zeb_serv_free(plain);
-    std::thread([] { zeb_serv_deallocate(zeb_serv_allocate(700, 64)); }).join();
+    check_and_return(held);
+    check_and_return(hold_block(zeb_serv_allocate(3000, 64), 3000));
+    held_block plain = hold_block(zeb_serv_malloc(100, 64), 100);
+    verify(plain);
+    zeb_serv_free(plain.data);
+    std::thread([] { check_and_return(hold_block(zeb_serv_allocate(700, 64), 700)); }).join();
     report_stat("after_finalize");
   }
   return damaged.load() == 0 ? 0 : 1;
@@ -344,7 +396,7 @@
   i_malloc = segment_watching_malloc;
   i_free = segment_watching_free;
   // Held throughout, so that no release starts a new epoch: numbers grow.
-  void* anchor = zeb_serv_allocate(64, 64);
+  held_block anchor = hold_block(zeb_serv_allocate(64, 64), 64);
   constexpr int waves = 23, wave_size = 48;  // 1104 threads
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
@@ -360,10 +412,11 @@
   }
   done = true;
   sweeper.join();
-  for (auto& [data, size] : handed_over) check_and_return(data, size);
+  for (const held_block& block : handed_over) check_and_return(block);
   handed_over.clear();
   printf("segments_made=%d\n", segments_made.load());
-  zeb_serv_deallocate(anchor);
+  // The sweeps must have left the buffer in use alone.
+  check_and_return(anchor);
   zeb_free_buffers();
   printf("segments_freed=%d\ndamaged=%d\n", segments_freed.load(), damaged.load());
   report_stat("after_free_buffers");
